The first-senses test checks how many entries the importer reports as unmatched and the second entry's word, and only how many entries its list parses to. A wrong entry or a misread field could pass. Pin down word, part and opening, for tab-separated lines too.

In FirstSensesOfTheListLead, the checks on the list of first senses mostly count. `ParseFirstSenses(list).size()` must be 11, `unmatched` must hold two entries, and `unmatched[1].word` must be "emu". Nothing there looks at `unmatched[0]`, or at the part or opening of either unmatched entry. That matters because the unmatched entries are what tells a maintainer that a line of the list names no sense of this WordNet, and one word can have several lines in that list.

The gap is easy to show with values. For this list the importer should report "tuna v any very large" and "emu n large Asian", and the present lines see only the count 2 and the word "emu". A report whose first entry is "fen - no solver knows it" gives the same count and the same second word, so it passes today. When each entry is compared as text in the form "word part opening", that report fails, and the failure message shows the offending entry in nearly the form in which it is written in the list.

I prefer a small helper, `Entries`, that turns the entries into such strings. Checking each field with its own EXPECT_EQ would need three checks per entry, and an index guarded by ASSERT_EQ. Comparing whole vectors covers the size, the order and the word that the present checks cover, so those two checks can give way to one stricter check without losing anything. `FirstSense` declares no equality operator, and comparing strings avoids the need for one. The helper copies the views into strings, so its result does not depend on the parsed text staying alive.

The parser deserves the same precision, so I add a short text of its own with a comment line, a line of blanks, a tab-separated entry, the parts '-' and '+', and an unknown part 'x'. The comment on `ParseFirstSenses` documents these rules, so the expected result is three entries, with "bat\tv\twink briefly" read as "bat v wink briefly". I leave out trailing blanks and repeated blanks inside an opening, because the documented format does not say what becomes of them.

@@ -37,6 +37,15 @@
         text += lemma + " " + pos + " " + senses + " 0 " + senses + " " + tagged + offsets + "  \n";
     }
     return text;
+}
+
+// Entries of a list of first senses, each as its line reads: "word part opening".
+std::vector<std::string> Entries(const std::vector<FirstSense>& senses)
+{
+    std::vector<std::string> texts;
+    for (const FirstSense& sense : senses)
+        texts.push_back(std::string(sense.word) + " " + sense.part + " " + std::string(sense.opening));
+    return texts;
 }
 
 // A tiny WordNet of the cases where a dictionary made naively gives clues a
@@ -332,8 +341,16 @@
                                   "emu n\n";                  // no opening: skipped
     EXPECT_EQ(ParseFirstSenses(list).size(), 11u);
     const std::vector<FirstSense> unmatched = Make(list);
-    ASSERT_EQ(unmatched.size(), 2u);
-    EXPECT_EQ(unmatched[1].word, "emu");
+    EXPECT_EQ(Entries(unmatched), (std::vector<std::string>{"tuna v any very large", "emu n large Asian"}));
+    // Tabs separate the fields as spaces do; comments, blank lines and unknown parts give no entry.
+    const std::string_view fields = "# bat v wink\n"
+                                    " \t\n"
+                                    "bat\tv\twink briefly\n"
+                                    "fen - no clue\n"
+                                    "surf x waves\n"
+                                    "emu + australian asian\n";
+    EXPECT_EQ(Entries(ParseFirstSenses(fields)),
+              (std::vector<std::string>{"bat v wink briefly", "fen - no clue", "emu + australian asian"}));
     const std::pair<const char*, const char*> cases[] = {
         {"BAT", "wink briefly"}, {"BATS", "wink briefly"}, {"SHAME", "a state of dishonor"},
         {"SHAMES", "an unfortunate development"}, {"GLASSES", "a brittle transparent solid"},
